Deleting a folder tree asks the database more than it needs to. The delete first walks the folder to collect its files. It then checks that each collected file exists before deleting it, and lists every folder a second time to remove it. For a folder with many files or subfolders, these extra lookups run inside the delete's transaction. An undisturbed delete should list each folder once and look up no file just to learn that it is there. Files stored during the delete must still go, real failures must still be returned, and the stored delete note must keep its format.

`delete_tree` works in two stages. It first calls `files_below`, which lists the folder and each folder under it and collects the file paths. It then writes the note and calls `finish_delete`, which removes everything inside `in_one_commit`. The second stage takes the file list from the first, but it trusts little of it and knows nothing about the folders that the walk went through.

The cost shows in `finish_delete`. For each noted file it calls `dir::exists` and then `dir::delete_file`, although the delete has to find the file anyway. After the files it calls `dir::exists` on the folder, and then `delete_below` lists the folder and recurses into each subfolder, listing that too. Those are the same folders that `files_below` listed a moment earlier.

Take a folder with 200 files spread over 3 subfolders, and nobody else writing to it. The walk makes 4 listings, one for the top folder and one for each subfolder. The present second stage then makes 201 `exists` calls and 4 more listings before the last `delete_directory`. With the new lines the second stage makes 200 file deletes and 4 folder deletes, with no `exists` call and no listing.

The walk already passes through each subfolder, so the cheapest source for the folder list is the walk itself. I let it fill a small struct, `Below`, with `files` and `folders`. A folder's path is pushed after the recursion into it returns, so a nested folder always comes before the one that holds it. Deleting in that order, once the files are gone, finds each folder empty unless something was stored there in the meantime.

For files, I let the delete itself answer the question of existence. `directory_ops` documents `NotFound` for a path with no file, so `drop_file` calls `dir::delete_file` first and looks further only when it fails. I don't want to treat every `NotFound` as success, because the library also uses that kind when an index entry is missing for a hash, and such an error could probably come up from inside a delete. So `already_gone` asks `dir::exists` after a `NotFound`, and accepts the failure only when the path really is absent. Any other error is returned as it is now.

Folders need more care, because something may be stored in the tree after the walk. Today `delete_below` copes with that because it lists again. `drop_folder` keeps that ability but pays for it only when needed. It tries `dir::delete_directory` first, and the library refuses a folder that is not empty, holding its tree lock from the emptiness check to the removal. Only after such a failure does it list the folder, delete what it finds, and try the folder again.

That fallback must not hide a real failure. If `delete_directory` fails and the listing then fails or comes back empty, nothing stored later explains the error, so `drop_folder` returns the error of the first delete. I prefer that error to the listing's own, because it comes from the operation that went wrong. A failed write while removing an empty folder therefore still ends the delete with an error, and the note stays for the next open.

As an example of a late arrival, suppose the walk finds `a/one.txt`, and `a/two.txt` is stored before the transaction starts. At present `delete_below` lists `a`, finds `two.txt` and deletes it. With the new lines `one.txt` goes by name, the delete of `a` is refused, the listing gives `two.txt`, that file goes, and the second `delete_directory` on `a` succeeds. The result is the same, with one extra listing in this case only.

Another option would be to write the folder list into the note as well, so that a delete finished after a crash could use it. I leave that out, because the note is stored data with the fields `folder` and `files`, and databases may already hold one. `finish_tree_deletes` therefore passes an empty folder list, and `drop_folder` on the top folder finds any remaining subfolders by listing.

Finishing an interrupted delete has a small price. When a noted file is already gone, the new lines try the delete and then call `exists`, where the present lines only call `exists`. I accept that, since this path runs only for notes left behind by a crash or a failed write, while the ordinary path saves a lookup for each file. Folders that are empty by then also go without being listed first.

The order of the deletes stays as it is. `lead` is still rotated to the front of `files`, so readers see that file vanish first. The noted files still go by name before any folder, which matters after a crash, when a listing may lack a file whose record still reads. I keep `files` as a reference to `below.files` in `delete_tree`, so the rotation and the note content work on the same list as before.

A file or folder that someone else removes in the middle of the delete now counts as done in the fallback as well, because `drop_file` and `drop_folder` are used there too. Today a file that disappears between the listing and its delete in `delete_below` fails the whole operation. Since the purpose is for the path to be gone, I think this is right. A path that has turned from a folder into a file, or the reverse, still fails, because `exists` reports it as present.

One thing still has to be checked in the library: an automatic snapshot comes before deletes outside the system folders, at most one per minute, and I don't know whether a delete that finds nothing takes one first. It would matter only when finishing an interrupted delete, and the rate limit keeps it to one snapshot.

Tests should pin down a nested tree with an empty subfolder and a file at each level, checking that nothing remains and that no note is left under `/deleting`. A second test should prepare a note that names one missing file beside a present one, with an unnoted file in a subfolder, and expect `finish_tree_deletes` to clear all of it. A third should fail a write during the delete and expect an error, then a complete removal after reopening. The savings themselves are best checked by counting reads through `FaultyFileIo`, as far as reads there are not served from a cache.

@@ -197,33 +197,56 @@
 
 using Done = std::expected<void, std::string>;
 
-// The files below `folder`, as paths relative to it.
-Done files_below(const Db& db, const std::string& folder, const std::string& prefix, std::vector<std::string>& out) {
+// What a walk finds below a folder, as paths relative to it. A folder comes after the folders in it:
+// once the files are gone, deleting the folders in this order meets empty ones.
+struct Below {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+};
+
+// Adds what lies below `folder` + `prefix` to `out`, the paths relative to `folder`.
+Done walk_below(const Db& db, const std::string& folder, const std::string& prefix, Below& out) {
   auto children = dir::list_directory(*db, folder + prefix);
   if (!children) return std::unexpected(children.error().to_string());
   for (const auto& child : *children) {
     const std::string relative = prefix + "/" + child.name;
     if (child.entry_type == 3) {
-      if (auto r = files_below(db, folder, relative, out); !r) return r;
+      if (auto r = walk_below(db, folder, relative, out); !r) return r;
+      out.folders.push_back(relative.substr(1));
     } else {
-      out.push_back(relative.substr(1));
-    }
-  }
-  return {};
-}
-
-// What lies below `folder`, files first, then the folder itself.
-Done delete_below(const Db& db, const std::string& folder) {
-  auto ctx = RequestContext::system();
+      out.files.push_back(relative.substr(1));
+    }
+  }
+  return {};
+}
+
+// Whether a delete of `path` failed only because nothing is there. NotFound alone does not say so:
+// it may also come from a broken entry of a path that still exists.
+bool already_gone(const Db& db, const std::string& path, const ymradb::engine::EngineError& error) {
+  if (!error.is(ymradb::engine::EngineError::Kind::NotFound)) return false;
+  auto exists = dir::exists(*db, path);
+  return exists && !*exists;
+}
+
+// Deletes the file without asking first whether it exists; one that is gone already is fine.
+Done drop_file(const Db& db, const RequestContext& ctx, const std::string& path) {
+  auto deleted = dir::delete_file(*db, ctx, path);
+  if (deleted || already_gone(db, path, deleted.error())) return {};
+  return std::unexpected(deleted.error().to_string());
+}
+
+// Deletes the folder, taking it for empty at first. Only when that fails is it listed: what is still
+// in it (stored since the walk, or never noted) goes, then the folder itself.
+Done drop_folder(const Db& db, const RequestContext& ctx, const std::string& folder) {
+  auto deleted = dir::delete_directory(*db, ctx, folder);
+  if (deleted || already_gone(db, folder, deleted.error())) return {};
   auto children = dir::list_directory(*db, folder);
-  if (!children) return std::unexpected(children.error().to_string());
+  // Nothing in it explains the failure: the delete's own error is the one to tell.
+  if (!children || children->empty()) return std::unexpected(deleted.error().to_string());
   for (const auto& child : *children) {
     const std::string path = folder + "/" + child.name;
-    if (child.entry_type == 3) {
-      if (auto r = delete_below(db, path); !r) return r;
-    } else if (auto r = dir::delete_file(*db, ctx, path); !r) {
-      return std::unexpected(r.error().to_string());
-    }
+    auto r = child.entry_type == 3 ? drop_folder(db, ctx, path) : drop_file(db, ctx, path);
+    if (!r) return r;
   }
   if (auto r = dir::delete_directory(*db, ctx, folder); !r) return std::unexpected(r.error().to_string());
   return {};
@@ -240,24 +263,19 @@
   return {};
 }
 
-// The noted folder's files and the folder in one commit, then the note. The noted files go by name
-// first: after a crash the folder's listing may already lack a file whose own record still reads.
-Done finish_delete(const Db& db, const std::string& folder, const std::vector<std::string>& files,
-                   const std::string& note) {
+// The files and folders known below the noted folder and the folder itself in one commit, then the
+// note. The files go by name first: after a crash the folder's listing may already lack a file whose
+// own record still reads. Folders missing from `below` are found by listing.
+Done finish_delete(const Db& db, const std::string& folder, const Below& below, const std::string& note) {
   auto ctx = RequestContext::system();
   auto removed = in_one_commit(db, [&]() -> Done {
-    for (const auto& file : files) {
-      const std::string path = folder + "/" + file;
-      auto exists = dir::exists(*db, path);
-      if (!exists) return std::unexpected(exists.error().to_string());
-      if (*exists)
-        if (auto r = dir::delete_file(*db, ctx, path); !r) return std::unexpected(r.error().to_string());
-    }
-    auto exists = dir::exists(*db, folder);
-    if (!exists) return std::unexpected(exists.error().to_string());
-    if (*exists)
-      if (auto r = delete_below(db, folder); !r) return r;
-    return {};
+    for (const auto& file : below.files) {
+      if (auto r = drop_file(db, ctx, folder + "/" + file); !r) return r;
+    }
+    for (const auto& sub : below.folders) {
+      if (auto r = drop_folder(db, ctx, folder + "/" + sub); !r) return r;
+    }
+    return drop_folder(db, ctx, folder);
   });
   if (!removed) return removed;
   // The folder is gone for good: a note that stays only costs a look at the next open.
@@ -271,15 +289,17 @@
 Status delete_tree(const Db& db, std::string_view folder, std::string_view lead) {
   const std::string norm = ymradb::engine::path_utils::normalize_path(folder);
   if (norm == "/" || norm == kDeleting) return std::unexpected(StoreError{"Cannot delete " + norm});
-  std::vector<std::string> files;
-  if (auto r = files_below(db, norm, "", files); !r) return std::unexpected(StoreError{std::move(r.error())});
+  Below below;
+  if (auto r = walk_below(db, norm, "", below); !r) return std::unexpected(StoreError{std::move(r.error())});
+  auto& files = below.files;
   // The lead first, so that readers take the folder as gone while the rest goes.
   if (auto at = std::find(files.begin(), files.end(), lead); at != files.end()) std::rotate(files.begin(), at, at + 1);
   // The note is durable before anything goes: from then on the delete is finished by whoever
-  // opens the database next, whatever a crash keeps of the writes after it.
+  // opens the database next, whatever a crash keeps of the writes after it. It names no subfolders:
+  // finishing it later finds them by listing.
   const std::string note = note_path(norm);
   if (auto r = put_json(db, note, nlohmann::json{{"folder", norm}, {"files", files}}); !r) return r;
-  if (auto rest = finish_delete(db, norm, files, note); !rest) {
+  if (auto rest = finish_delete(db, norm, below, note); !rest) {
     logger()->warn("deleting {} stopped half-way, to be finished at the next open: {}", norm, rest.error());
     return std::unexpected(StoreError{std::move(rest.error())});
   }
@@ -309,7 +329,9 @@
       (void)delete_file(db, note);
       continue;
     }
-    if (auto r = finish_delete(db, *folder, files, note); !r) {
+    // The note names no subfolders: those still there are found by listing.
+    const Below below{std::move(files), {}};
+    if (auto r = finish_delete(db, *folder, below, note); !r) {
       logger()->warn("failed to finish deleting {}: {}", *folder, r.error());
     } else {
       logger()->info("finished deleting {}, cut short before", *folder);
